The lift hall tests for the remembered robot distance also pass if a planner loses that distance. They should fail when another planner's call or a refused lift makes a planner forget the farthest robot it has seen, because the hall would then come out too shallow.

EachPlannerRemembersItsOwnDistance shows the planner `far` a robot 6 m away and throws the returned hall away. It then checks only that `near` gives a corner at y = 3.5 for a robot 1 m away. That catches a distance leaking from `far` into `near`, but says nothing about `far` itself. If `far` remembered nothing, or lost its distance when `near` was called, the test would still pass. The last check of ShortLiftGivesNoHallAndIsNotRemembered has a similar gap. It shows that the refused robot 50 m away did not deepen the hall, but the planner has not yet accepted any robot at that point. A refusal that reset the distance to zero would therefore go unnoticed, although `getLiftHallFrame` is documented to leave the remembered distance unchanged for a lift of fewer than 4 points.

I keep both tests and extend their sequences, because each already sets up the right situation and only stops too early. In the first one I check the hall from `far`, then the one from `near`, and then ask `far` again with a robot 1 m away. In the second I keep the existing check on the fresh planner, so a refusal before any accepted robot stays covered. After it I let the planner accept a robot 3 m away, refuse the short lift again at 50 m, and ask once more with a robot 1 m away. Replacing the fresh-planner check would be shorter, but it would give up a case that is tested today.

The corner at index 1 has a y equal to the robot distance plus 2.5 for this car, since 1 m gives 3.5. A robot 6 m away therefore gives 8.5, and the later 1 m call on `far` must give 8.5 again, while a forgotten distance would give 3.5. In the second test, 3 m gives 5.5, and the 1 m call after the refusal must still give 5.5. A reset would give 3.5 there, and a remembered 50 m would give 52.5. The present lines accept the reset in both tests, and the new checks reject it.

These lines also read `hall.points[1]` without checking the size, which is undefined behaviour if the planner wrongly returns an empty polygon. I put an `ASSERT_EQ` on the size before each corner read in these two sequences, so that such a fault ends in a clear test failure instead of an invalid read. The planner needs no change, because the expected values follow from its documented behaviour.

@@ -54,9 +54,16 @@
 TEST_F(LiftHallFrameTest, EachPlannerRemembersItsOwnDistance) {
   LiftPlanning far(node_, map_);
   LiftPlanning near(node_, map_);
-  far.getLiftHallFrame(narrowCar(), pose(0.5, 6.0), door_);
-  const auto hall = near.getLiftHallFrame(narrowCar(), pose(0.5, 1.0), door_);
+  auto hall = far.getLiftHallFrame(narrowCar(), pose(0.5, 6.0), door_);
+  ASSERT_EQ(hall.points.size(), 4u);
+  expectCorner(hall.points[1], 2.5, 8.5);
+  hall = near.getLiftHallFrame(narrowCar(), pose(0.5, 1.0), door_);
+  ASSERT_EQ(hall.points.size(), 4u);
   expectCorner(hall.points[1], 2.5, 3.5);
+  // The call on the other planner leaves the remembered 6 m alone.
+  hall = far.getLiftHallFrame(narrowCar(), pose(0.5, 1.0), door_);
+  ASSERT_EQ(hall.points.size(), 4u);
+  expectCorner(hall.points[1], 2.5, 8.5);
 }
 
 TEST_F(LiftHallFrameTest, WideDoorSideMakesTheHallTwiceAsWide) {
@@ -92,8 +99,18 @@
   EXPECT_TRUE(logged(*log_, "NavGlobalPlanning::getLiftHallFrame needs a lift of 4 points, got 3"));
 
   // The refused robot 50 m away left no trace in the hall depth.
-  const auto hall = planner.getLiftHallFrame(narrowCar(), pose(0.5, 1.0), door_);
+  auto hall = planner.getLiftHallFrame(narrowCar(), pose(0.5, 1.0), door_);
+  ASSERT_EQ(hall.points.size(), 4u);
   expectCorner(hall.points[1], 2.5, 3.5);
+
+  // Nor does a refusal make the planner forget a distance it already remembers.
+  hall = planner.getLiftHallFrame(narrowCar(), pose(0.5, 3.0), door_);
+  ASSERT_EQ(hall.points.size(), 4u);
+  expectCorner(hall.points[1], 2.5, 5.5);
+  EXPECT_TRUE(planner.getLiftHallFrame(car, pose(0.5, 50.0), door_).points.empty());
+  hall = planner.getLiftHallFrame(narrowCar(), pose(0.5, 1.0), door_);
+  ASSERT_EQ(hall.points.size(), 4u);
+  expectCorner(hall.points[1], 2.5, 5.5);
 }
 
 }  // namespace
